The mouse event tests count clicks on the button but never check where each click was taken, although taking each event where it happened is the point of recording them. They also leave out the harder input between two updates: moving away after a click, clicking twice, clicking and then dragging, releasing a dragged label and moving on, and dragging twice. Please cover these and check the place of each click. Also show that a button disabled by its first click misses the second, and that a long run of moves does not cost a click.

The fixture counts clicks of the button in an `int`: the handler attached in `place()` only does `++clicks`, and each row of the table carries a number to compare with. For the row "pressed and released on the button before the update: one click" that number is 1. A runtime that raises the click while it works with the wrong mouse position still satisfies this row. The property these tests exist for, that an event is taken where it happened, is therefore checked for drags through the label's position, but not for clicks.

The same row also leaves the mouse at (320, 110) after the release. The place of the event and the place of the mouse at the time of the update are identical, so the row cannot tell them apart. What it does prove is that a press and a release between two updates are not lost. I want a row where the mouse has gone to (200, 200) by the time the update runs.

The smallest way to check the place is to turn `clicks` into a vector of `Vec2<int>` and let the handler append the position from `ui.mouse()`. The runtime documents `mouse()` as the state of the event being handled, which controls read while they handle messages, so inside a click handler it should be the position of the release. The name `clicks` can stay, because its size is still the number of clicks and comparing two vectors with `EXPECT_EQ` checks the number, the order and the places together.

I considered keeping the counter and adding a second member for the last position. That gives two values to reset and compare, and it says nothing about the first of two clicks. I also considered reading the position from the mouse arguments of `mouse_click`, but that is a different event list from the button's own `click`, and `click` is what the present rows are about. The vector replaces the counter without weakening it: 0 becomes an empty list and 1 becomes a list with one place.

Take the input of moving to (320, 110), pressing, releasing and moving to (200, 200), followed by one update. With the counter, the result is 1 whether the handler sees (320, 110) or (200, 200). With the list, the expected value is `{{320, 110}}`, and a runtime that used the mouse of now would give either no click or the wrong place. The row for two clicks uses (305, 105) and (320, 110), so the two entries differ and a swapped or merged click shows.

For drags, the present rows cover the press: the label follows from where it was pressed, even if the mouse moved before the update. The release lacks its counterpart. If the mouse goes to (160, 150), releases and moves to (200, 200) before the same update, the label has to stay at an offset of (40, 40) from its start. The press was at (120, 110), so 160 - 120 and 150 - 110 give that offset, while following the last move would give (80, 90).

Two drags that share an update are worth a row as well. The first ends at (160, 150) and the second begins at the same point, goes through (170, 160) and ends at (180, 170). The offsets add up to (60, 60) and `drag_begin` is expected twice. A release that is swallowed between two presses would still move the label to the right place, so the count of 2 is what exposes it. I leave the first move of each drag in an earlier update than its last one, as in the existing drag row, so the row depends on nothing new about how a drag starts.

A click followed by a drag in the same update crosses two controls. The press on the label comes after a complete press and release on the button, all in one batch. The row expects one click at (320, 110) together with the (40, 40) drag, so it fails if the runtime picks one control for the whole batch.

The table cannot express a handler that changes the controls between two events. For that I want a separate test in which the first click disables the button, and a second press and release at the same place are already waiting. `pick` is documented to skip disabled subtrees, and the runtime looks up the control for each state it handles, so the second click should find no button. The result is one entry in `clicks`. If the control were looked up once per update, the list would hold two.

The last test concerns the bounded queue. `MouseEventQueue` stops recording at `max_events`, which is 1024, but merges consecutive moves with the same buttons. Twice that many moves, 2048, followed by a click therefore have to leave the click intact. Without merging, the press and the release would fall past the limit, and the mouse of now would show only a released button. I derive the number from `max_events` instead of writing it out, so the test still exceeds the limit if the limit changes, and I include the queue's header directly for it.

A few details need care. `place()` has to clear the vector where it reset the counter, because the table runs several rows in one test and clicks would otherwise carry over. I use `emplace_back` with the two coordinates, which calls the constructor of `Vec2<int>` and does not depend on the exact integer type in `MouseState`. The second handler in the disabling test is attached after the recording one, and handlers run in the order they were appended, so the place is stored before the button is disabled.

I keep all click places within (320, 110), the point the existing row already uses, so they do not depend on how far the button extends to the right or downwards. I leave out a press beside the button with a release on it, and the reverse, because which control gets the release in that situation still has to be checked and is a different question from where events are taken. The tests need nothing beyond the fixture's own `move`, `press`, `release` and `frame`, so only test code is affected.

@@ -7,6 +7,7 @@
 #include "gui_fixture.h"
 #include "zorgx/gui/button.h"
 #include "zorgx/gui/label.h"
+#include "zorgx/mouse_event_queue.h"
 
 namespace {
 
@@ -34,9 +35,11 @@
         label->drag_begin +=
             [this](std::shared_ptr<Control>, const zorgx::event_args&) { ++dragBegins; };
         button = Control::create_new<Button>(ui, 300, 100, 80, 30, L"OK", nullptr);
-        button->click += [this](std::shared_ptr<Control>, const zorgx::event_args&) { ++clicks; };
+        button->click += [this](std::shared_ptr<Control>, const zorgx::event_args&) {
+            clicks.emplace_back(ui.mouse().x, ui.mouse().y);
+        };
         dragBegins = 0;
-        clicks = 0;
+        clicks.clear();
         record_events = true;
     }
     void remove() {
@@ -47,7 +50,8 @@
     std::shared_ptr<Label> label;
     std::shared_ptr<Button> button;
     int dragBegins = 0;
-    int clicks = 0;
+    // Where the mouse was at each click of the button, in order.
+    std::vector<Vec2<int>> clicks;
 };
 
 // The input that comes before one update: moves, presses and releases of the left button.
@@ -65,7 +69,7 @@
         std::vector<Update> updates;
         Vec2<int> labelMovedBy;
         int dragBegins;
-        int clicks;
+        std::vector<Vec2<int>> clicks;
     };
     const Case cases[] = {
         {"pressed beside the label, moved onto it before the update: no drag",
@@ -74,19 +78,59 @@
           {{Step::Release}}},
          {0, 0},
          0,
-         0},
+         {}},
         {"pressed on the label, moved before the update: dragged from the press on",
          {{{Step::Move, 120, 110}, {Step::Press}, {Step::Move, 150, 130}},
           {{Step::Move, 160, 150}},
           {{Step::Release}}},
          {40, 40},
          1,
-         0},
+         {}},
+        {"dragged label released, mouse moved on before the update: left where it was released",
+         {{{Step::Move, 120, 110}, {Step::Press}, {Step::Move, 150, 130}},
+          {{Step::Move, 160, 150}, {Step::Release}, {Step::Move, 200, 200}}},
+         {40, 40},
+         1,
+         {}},
+        {"released and pressed again before the update: two drags",
+         {{{Step::Move, 120, 110}, {Step::Press}, {Step::Move, 150, 130}},
+          {{Step::Move, 160, 150}, {Step::Release}, {Step::Press}, {Step::Move, 170, 160}},
+          {{Step::Move, 180, 170}, {Step::Release}}},
+         {60, 60},
+         2,
+         {}},
         {"pressed and released on the button before the update: one click",
          {{{Step::Move, 320, 110}, {Step::Press}, {Step::Release}}},
          {0, 0},
          0,
-         1},
+         {{320, 110}}},
+        {"clicked on the button, moved away before the update: one click, on the button",
+         {{{Step::Move, 320, 110}, {Step::Press}, {Step::Release}, {Step::Move, 200, 200}}},
+         {0, 0},
+         0,
+         {{320, 110}}},
+        {"clicked at two places of the button before the update: two clicks",
+         {{{Step::Move, 305, 105},
+           {Step::Press},
+           {Step::Release},
+           {Step::Move, 320, 110},
+           {Step::Press},
+           {Step::Release}}},
+         {0, 0},
+         0,
+         {{305, 105}, {320, 110}}},
+        {"clicked on the button, then pressed on the label before the update: a click and a drag",
+         {{{Step::Move, 320, 110},
+           {Step::Press},
+           {Step::Release},
+           {Step::Move, 120, 110},
+           {Step::Press},
+           {Step::Move, 150, 130}},
+          {{Step::Move, 160, 150}},
+          {{Step::Release}}},
+         {40, 40},
+         1,
+         {{320, 110}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,4 +161,36 @@
     }
 }
 
+// The control under an event is looked up when its turn comes, after the handlers of the events
+// before it have run.
+TEST_F(MouseEventsTest, AButtonDisabledByItsFirstClickMissesTheSecond) {
+    place();
+    button->click += [this](std::shared_ptr<Control>, const zorgx::event_args&) {
+        button->set_enabled(false);
+    };
+    move(320, 110);
+    press();
+    release();
+    press();
+    release();
+    frame();
+    EXPECT_EQ(clicks, (std::vector<Vec2<int>>{{320, 110}}));
+    remove();
+}
+
+// Waiting moves are merged: more of them than the queue holds still leave room for a click.
+TEST_F(MouseEventsTest, AClickAfterManyMovesIsNotLost) {
+    place();
+    const int moves = 2 * static_cast<int>(zorgx::MouseEventQueue::max_events);
+    for (int i = 0; i < moves; ++i) {
+        move(10 + i % 200, 50);
+    }
+    move(320, 110);
+    press();
+    release();
+    frame();
+    EXPECT_EQ(clicks, (std::vector<Vec2<int>>{{320, 110}}));
+    remove();
+}
+
 } // namespace
